The production code tests do not fully check what the callback receives when a dialog is applied again. The batch rounds compare only the batch number, and the last Apply after a cleared code is judged by the chip alone. A wrong or missing code could therefore reach the caller unnoticed. Those Applies should have their whole passed code and its count checked, along with the batch the dialog reopens with.

The field has two outputs on Apply: the code it hands to the callback, which `passed` collects, and the text on its chip. They come from separate steps, because `commit()` is documented to build the record, call the callback and also keep the record. A correct chip therefore proves nothing about the callback. In the batch rounds the present lines compare `passed.last().batchNumber` and the chip text, so the month, day and product code that went to the callback are never looked at. After the cleared code, the second Apply is checked only through `chipText()`, so the test would pass even if the callback were not called at all.

Two examples show the gap. Suppose the round for "19" passed a code with only the batch filled in, while the field kept the full one. The present lines see batch "19" and chip "B-05-11-19", and both checks hold; comparing with `Code({"B", "05", "11", "19"})` fails as it should. In the other test, suppose the callback got "A", "01", "02" and an empty batch while the chip read "A-01-02-4". That passes now, whereas comparing `passed[1]` with the code that ends in "4" catches it.

The count in the batch rounds is not wrong today: the final total of 3, together with the batch comparison in each round, already implies one call per round. It only reports a surplus call after the loop, without saying which round made it. I take the size at the start of each round and require exactly one more after Apply, and I keep the final total. I also check that the size is unchanged after `choose`, so a call made too early is told apart from a doubled Apply. Clearing `passed` in each round would be shorter, but it would make the total of 3 meaningless.

The comment on the rounds says that each one starts from the code applied before it, yet nothing reads the dialog when it reopens. I compare `picked()` there, which needs the expected opening batch for each round: the dash first, then "19". That makes three texts per round, so a small local struct with named members reads better than nested pairs. In the other test I check only the batch box on reopening, since it is the one part the test does not choose. The product code box probably opens at the field's default code rather than at the dash, and that is not what this test is about.

The field itself needs no change, because these expectations follow from its documented behaviour and from the chip texts already checked. The values worth pinning down are batch "0", which must arrive as "0" and not as an empty text, and the inherited "4", which must reach the callback as well as the chip. I assert the size before reading `passed[1]`, so a missing call fails cleanly instead of indexing past the end.

@@ -60,16 +60,25 @@
     EXPECT_EQ(passed[0], Code({"B", "05", "11", ""}));
     EXPECT_EQ(chipText(), "B-05-11");
 
-    // Each round starts from the code applied before it, so only the batch changes. Batch "0" is a
-    // real value and shows on the chip, unlike the empty one.
-    for (const auto& [batch, text] : {std::pair{"19", "B-05-11-19"}, std::pair{"0", "B-05-11-0"}}) {
-        SCOPED_TRACE(batch);
-        open();
-        choose("Batch", batch);
+    // Each round starts from the code applied before it, so only the batch changes, yet the whole
+    // code is passed. Batch "0" is a real value and shows on the chip, unlike the empty one.
+    struct Round {
+        const char* opensAt; // the batch kept by the Apply before
+        const char* batch;
+        const char* text;
+    };
+    for (const Round& r : {Round{"—", "19", "B-05-11-19"}, Round{"19", "0", "B-05-11-0"}}) {
+        SCOPED_TRACE(r.batch);
+        const qsizetype before = passed.size();
+        open();
+        EXPECT_EQ(picked(), QStringList({"B", "05", "11", r.opensAt}));
+        choose("Batch", r.batch);
+        EXPECT_EQ(passed.size(), before); // choosing alone passes nothing
         apply();
         ASSERT_TRUE(closed());
-        EXPECT_EQ(passed.last().batchNumber, batch);
-        EXPECT_EQ(chipText(), text);
+        ASSERT_EQ(passed.size(), before + 1);
+        EXPECT_EQ(passed.last(), Code({"B", "05", "11", r.batch}));
+        EXPECT_EQ(chipText(), r.text);
     }
     EXPECT_EQ(passed.size(), 3);
 }
@@ -190,12 +199,16 @@
 
     // A valid Apply shows the code; the message stays until the form validates again.
     open();
+    // The batch is not chosen this time; the "4" comes from the code kept by the previous Apply and
+    // has to reach the callback as well as the chip.
+    EXPECT_EQ(box("Batch")->currentText(), "4");
     choose("Month", "A");
     choose("Day", "01");
     choose("Code", "02");
     apply();
     ASSERT_TRUE(closed());
-    // The batch was not chosen this time; the "4" comes from the code kept by the previous Apply.
+    ASSERT_EQ(passed.size(), 2);
+    EXPECT_EQ(passed[1], Code({"A", "01", "02", "4"}));
     EXPECT_EQ(chipText(), "A-01-02-4");
     EXPECT_EQ(field->formField()->errorText(), "Production code is required");
     EXPECT_TRUE(form.validate());
